A list's rows can be styled by name from a layout, but named access has gaps. The item text padding can only be given as a whole rectangle, so changing one side means repeating the other three. Vertical centring of item text has no attribute. The item height, the grid line switch and the hot and selected background images can be set by name but not read back.

Please add `itemtextpaddingleft`, `itemtextpaddingtop`, `itemtextpaddingright` and `itemtextpaddingbottom`, plus a boolean `itemvcenter`, all settable and readable. Also make `itemheight`, `showgridline`, `itemhotbkimage` and `itemselbkimage` readable. Existing attributes must behave as before.

The list look is reached by name in two places. `SetAttribute` looks the name up in `kRows` through `ApplyAttributeRow` and otherwise hands it to `CVertiPanelUI`. `GetAttributeValue` works through its own tables and a run of `wcscmp` checks, and otherwise hands the name to `CPanelUI`. Nothing ties the two lists of names together, so a name can be accepted by one and unknown to the other.

That has happened here. `itemheight` and `showgridline` have setter rows, but the checks at the end of `GetAttributeValue` stop at `rowsepheight`, so reading either of them falls through to `CPanelUI::GetAttributeValue`, which probably knows nothing about a list's item height. `kTexts` has the normal, alternate and disabled backgrounds but neither `hotBkImage` nor `selBkImage`. A tool that reads a list's look by name therefore gets an incomplete picture.

The simple gaps need simple additions. The two images become rows in `kTexts`, so they get the same treatment as the other texts there, including the empty string for a text that was never set. The item height is returned from `m_nItemHeight` as an int. For the grid line I call `IsListGridLineVisible()` and do not read the field, because that getter is virtual and a derived list may answer differently.

The padding takes more thought. The look keeps it as one `RECT`, and the present attribute sets the whole rectangle. The `GetXValue` calls in this function pass numbers, booleans and text, so I have no established way to return a rectangle. Formatting one into a temporary string would raise the question of whether the value copies the text, which I would have to check elsewhere. Four int attributes, one per side, avoid that question and also solve the setting problem.

I want the side names in exactly one place, since two separate lists are how the present gaps arose. A small table in the anonymous namespace, `kPaddingSides`, pairs each name with a `LONG RECT::*` member pointer, and `FindPaddingSide` returns the matching entry or null. Both `SetAttribute` and `GetAttributeValue` use it. The alternative is four more lambdas in `kRows` and a second table for reading, which would repeat all four names.

Setting a side reads the present rectangle with `GetItemTextPadding()`, replaces one member and stores the result with `SetItemTextPadding()`. Both are virtual, which keeps the promise in the comment above `SetAttribute` that overrides in a derived list also apply to attributes set by name. Take a padding of left 4, top 0, right 4, bottom 0 and the call `SetAttribute(L"itemtextpaddingleft", L"12")`. Today the name has no row, goes on to `CVertiPanelUI`, and the list's padding stays 4, 0, 4, 0. With the new branch it becomes 12, 0, 4, 0 and the call returns true.

An empty or null side value needs a decision. I read it as 0, which is how `Count` already treats the separator sizes. The check uses `IsBufferEmpty` before `GetIntValue`, so the branch does not depend on how `GetIntValue` handles a null pointer. Negative numbers get no special handling, and whatever `GetIntValue` returns for them is stored.

Vertical centring is a single bit of the text style, `UILISTTEXT_VCENTER`, so a boolean attribute fits it. I considered adding words such as "vcenter" to `itemalign`, but its setter, `SetItemTextAlign`, searches for substrings, and "vcenter" contains "center". Supporting it there would change what existing text means, so a separate `itemvcenter` is the safer choice.

Its row clears the bit from `GetItemTextStyle()`, puts it back when the value is true, and stores the result through the virtual `SetItemTextStyle`. With a style of 0x8005, a false value gives 0x8001: the end ellipsis and the centre alignment survive and only the value 4 goes away. A true value then restores 0x8005. Today the name matches no row and the style stays 0x8005 either way. Rows probably pass this style on to their text drawing, in which case an unset bit means text at the top. That is worth confirming in the row painting code.

The order of checks matters little, because the new names equal none of the existing ones. The side lookup in `SetAttribute` runs after `ApplyAttributeRow` has failed, so a name with a row is handled as it is now. `itemtextpadding` is a prefix of the four new names, but `FindPaddingSide` compares whole strings, and `kRows` already relies on exact matching for names that share a prefix. In `GetAttributeValue` each new check keeps the `value &&` form, so a known name with a null value returns false without reaching the base.

Two comments need mending. The one above `SetAttribute` says that a name without a row goes to the vertical panel, which is no longer true for the four sides. The one above `GetAttributeValue` describes two tables followed by single comparisons and should now mention the shared side table. No header has to change, because the helpers are local and everything else uses members that `CListBaseUI` already declares.

A test should set a whole padding, change one side by name, and check that the other three are untouched and that each side reads back as its int. It should also cover the empty side value giving 0 and `itemvcenter` switching off and on while an alignment and an ellipsis bit are set. For the rest, a round trip of `itemheight`, `showgridline` and the two background images is enough, plus one read with a null value that must return false.

@@ -20,6 +20,27 @@
   // wcstoul stops at the first character that is not a digit, so "12px" gives 12 and text that
   // starts with no number gives 0.
   return CKivBaseClass::IsBufferEmpty(value) ? 0u : unsigned(::wcstoul(value, nullptr, 10));
+}
+
+// The attributes for single sides of the item text padding. SetAttribute and GetAttributeValue
+// share this table, so a side that can be set can also be read. The whole rectangle has its own
+// row in SetAttribute.
+struct PaddingSide {
+  const wchar_t* name;
+  LONG RECT::*side;
+};
+const PaddingSide kPaddingSides[] = {
+    {L"itemtextpaddingleft", &RECT::left},
+    {L"itemtextpaddingtop", &RECT::top},
+    {L"itemtextpaddingright", &RECT::right},
+    {L"itemtextpaddingbottom", &RECT::bottom},
+};
+
+// Null for a name that is not one of the four sides.
+const PaddingSide* FindPaddingSide(const wchar_t* name) {
+  for (const PaddingSide& row : kPaddingSides)
+    if (::wcscmp(row.name, name) == 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,8 +197,9 @@
 }
 
 // Each row calls a setter through the object, and those setters are virtual, so an override in a
-// derived list also takes effect for attributes set by name. A name without a row goes on to the
-// vertical panel.
+// derived list also takes effect for attributes set by name. The single sides of the text padding
+// have no rows here; they are looked up in kPaddingSides and go through the virtual padding setter
+// as well. Any other name goes on to the vertical panel.
 bool CListBaseUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
   if (!name) return false;
   static const tagATTRIBUTEROW<CListBaseUI> kRows[] = {
@@ -188,6 +210,12 @@
       {L"showgridline", [](CListBaseUI& l, const wchar_t* v) { l.SetListGridLineVisible(Bool(v)); }},
       {L"gridlinecolor", [](CListBaseUI& l, const wchar_t* v) { l.SetListGridLineColor(Color(v)); }},
       {L"itemheight", [](CListBaseUI& l, const wchar_t* v) { l.SetItemHeight(CKivString::GetIntValue(v)); }},
+      // Only the centring bit changes; the alignment and the ellipsis bits keep their values.
+      {L"itemvcenter",
+       [](CListBaseUI& l, const wchar_t* v) {
+         const UINT style = l.GetItemTextStyle() & ~UINT(UILISTTEXT_VCENTER);
+         l.SetItemTextStyle(Bool(v) ? (style | UINT(UILISTTEXT_VCENTER)) : style);
+       }},
       {L"itemfont", [](CListBaseUI& l, const wchar_t* v) { l.SetItemFont(v); }},
       {L"itemalign", [](CListBaseUI& l, const wchar_t* v) { l.SetItemTextAlign(v); }},
       {L"itemendellipsis", [](CListBaseUI& l, const wchar_t* v) { l.EnableItemTextEndEllipsis(Bool(v)); }},
@@ -214,12 +242,20 @@
       {L"itemhotimage", [](CListBaseUI& l, const wchar_t* v) { l.SetHotItemImage(v); }},
   };
   if (ApplyAttributeRow(kRows, *this, name, value)) return true;
+  // One side replaces its own edge of the present padding and leaves the other three. An empty
+  // value reads as 0, as it does for the separator sizes.
+  if (const PaddingSide* row = FindPaddingSide(name)) {
+    RECT padding = GetItemTextPadding();
+    padding.*(row->side) = CKivBaseClass::IsBufferEmpty(value) ? 0 : CKivString::GetIntValue(value);
+    SetItemTextPadding(padding);
+    return true;
+  }
   return CVertiPanelUI::SetAttribute(name, value);
 }
 
-// Reads the look back by name, first through two tables of member pointers and then through single
-// comparisons. A known name with a null value returns false at once and is not passed on to the
-// base.
+// Reads the look back by name, first through two tables of member pointers, then through single
+// comparisons and last through the padding sides shared with SetAttribute. A known name with a
+// null value returns false at once and is not passed on to the base.
 bool CListBaseUI::GetAttributeValue(const wchar_t* name, tagUIXVALUE* value) {
   if (!name) return false;
   const tagUILISTINFO& info = m_ListInfo;
@@ -251,6 +287,8 @@
       {L"itemfont", &tagUILISTINFO::fontName},
       {L"itembkimage", &tagUILISTINFO::bkImage},
       {L"itemaltbkimage", &tagUILISTINFO::altBkImage},
+      {L"itemhotbkimage", &tagUILISTINFO::hotBkImage},
+      {L"itemselbkimage", &tagUILISTINFO::selBkImage},
       {L"itemhotimage", &tagUILISTINFO::hotImage},
       {L"itemselimage", &tagUILISTINFO::selImage},
       {L"itemdisabledimage", &tagUILISTINFO::disabledBkImage},
@@ -274,6 +312,15 @@
   if (::wcscmp(name, L"itemaltbk") == 0) return value && GetXValue(value, info.altBack != FALSE);
   if (::wcscmp(name, L"colsepwidth") == 0) return value && GetXValue(value, info.colSepWidth);
   if (::wcscmp(name, L"rowsepheight") == 0) return value && GetXValue(value, info.rowSepHeight);
+  if (::wcscmp(name, L"itemvcenter") == 0)
+    return value && GetXValue(value, (info.textStyle & UILISTTEXT_VCENTER) != 0);
+  // The item height and the grid line switch are members of the list and not of the look. The
+  // switch is read through its virtual getter, so a derived list can answer for itself.
+  if (::wcscmp(name, L"itemheight") == 0) return value && GetXValue(value, m_nItemHeight);
+  if (::wcscmp(name, L"showgridline") == 0) return value && GetXValue(value, IsListGridLineVisible());
+  // Each side of the padding is read as a plain number.
+  if (const PaddingSide* row = FindPaddingSide(name))
+    return value && GetXValue(value, int(info.textPadding.*(row->side)));
   return CPanelUI::GetAttributeValue(name, value);
 }
 
